The test for closing the demo's applications list covers one sequence only: the Close button first, then Escape. Escape on a freshly opened list is untested, and so is opening the list again after Escape. The test also looks for the engine's notice of the closing only once the list is gone, so a notice sent while it was still open would pass. Please cover Escape first, Escape twice running, and the Close button after Escape. Check that the list is modal while open and that no notice precedes the closing. If opening the list fails fatally, the test should stop there.

The present test holds a local table called ways with two rows, "Close button" and "Escape", and a range-for loop walks it once. The loop therefore always closes the list with the button on the first opening and with Escape on the second. Two situations that a user meets easily never occur. One is Escape on the very first list of a session, and the other is a list opened again after Escape closed the previous one.

The order matters because both openings run in one test against one engine. If the first closing leaves something behind, such as a changed focus or a changed scenario state, the second opening starts from there. Escape is only ever tried in that second position, so the test cannot tell whether it also works on a first opening. Whether the form is kept or built anew between openings depends on code elsewhere, and I would rather have the test cover both cases than assume one.

The second weakness is in how the engine's side is checked. After OpenTheList returns, std::any_of searches the recorded ExecuteEvent calls for one whose fourth argument is "Main.ApplicationsClosed". That search says the event was sent at some time since the calls were last cleared, but not that it came after the user's action. Nothing looks at the record while the list is still open.

Take a list that wrongly sends "Main.ApplicationsClosed" as it opens and sends nothing when Escape closes it. Under the present lines the record holds one matching call, any_of returns true, and the iteration passes. Under the new lines HeardClosed is already true when the step is about to close the list, so the EXPECT_FALSE there fails and says the engine heard of a closing while the list was open. For a correct list HeardClosed is false at that point and true after OpenTheList returns, so both expectations hold.

For the sequences, the present table gives the iterations "Close button" and "Escape". The new test passes ByEscape, ByEscape and ByCloseButton, which gives the traces "1. Escape", "2. Escape" and "3. Close button". The first covers Escape on a fresh list, the second covers reopening after Escape, and the third covers the button after Escape. The existing test keeps its name and its order, so the step from the button to Escape is still covered. The number in the trace is needed because two iterations in a row would otherwise carry the same label.

I considered adding a third and fourth row to the existing table. That would still leave Escape untested as the first action, because the table starts with the button and the whole table runs in one test. Reordering the table would only exchange one gap for another. What is needed is the same procedure with a sequence chosen by each test, so the loop becomes the fixture member CloseInTurn, which takes a vector of Way, and each test passes its own list.

Value-parameterised tests would be the other obvious form, with one test per way. They fit badly here, because the interesting input is a sequence and not a single way. They would also change the name of the existing test, which a filter may rely on. Two plain TEST_F cases calling one helper are shorter and keep that name.

The two ways move into the fixture as the static functions ByCloseButton and ByEscape, with the same steps as before. The button is still looked up as "btnAppsClose", waited for, clicked at its centre and followed by real::Settle. Escape is still a single real::Key call. They belong in the fixture because Centre is a protected static member of the RealInputForm base, so a free function could not call it.

I leave out one sequence on purpose, which is the Close button twice running. Both clicks would probably land on the same screen point within a short time, and the toolkit may then take the second press as part of a double click. How the button treats that is a question of its own, and a test that depends on the speed of the machine would be worse than none. A comment above the new test says so.

While the list is open I also check IsModal, and after OpenTheList returns I check that ModalDepth is 0. The form runs its modal loop until a result is set, so a list that is shown and waiting for the user must be modal. Once the call has come back to the test's own level, no such loop should remain. Without these checks, a list that merely became visible and then invisible would satisfy the look at ShownList.

Stopping on a fatal failure needs care. OpenTheList is a void function, and an ASSERT that fails inside it returns only from the function itself, so the loop goes on today. Probably it asserts that the scenario answers at all. In that case no modal loop runs, and the zero-delay step stays queued until something handles events. When it then runs, it waits for a list that cannot appear, and WaitFor allows 30000 milliseconds by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at once.

That early return creates a new hazard, because the queued step captures tried, rescue and the current way by reference. If it ran after CloseInTurn had returned, it would touch dead objects. I therefore pass &rescue as the context object of QTimer::singleShot. The timer is local to the iteration, so when it is destroyed Qt drops the pending call with it. In the normal case the step runs inside the list's modal loop as it does now, while rescue is alive.

I do not tighten the notice to exactly one call. Whether a closing may send the event more than once depends on the form description and on the close handling, which I have not confirmed, and the need here is only that the notice does not come early. The tests should pin down four things: each chosen sequence closes the list without the rescue timer, the list is modal while it is open, the notice is absent before the closing, and the notice is present after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace e3test;
 
@@ -67,27 +68,46 @@
         return nullptr;
     }
 
+    // Whether the engine heard that the list closed, since its calls were
+    // last cleared.
+    bool HeardClosed() const
+    {
+        const auto calls = engine->CallsOf("ExecuteEvent");
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const EngineCall& c) { return c.args.at(3) == "Main.ApplicationsClosed"; });
+    }
+
+    // A way for the user to close the list.
+    struct Way {
+        const char* way;
+        std::function<void(fw::TCustomForm*)> close;
+    };
+    static Way ByCloseButton()
+    {
+        return {"Close button", [](fw::TCustomForm* list) {
+                    auto* button = dynamic_cast<fw::TControl*>(list->FindComponent("btnAppsClose"));
+                    ASSERT_NE(button, nullptr) << "the list has no Close button";
+                    EXPECT_TRUE(WaitFor([&] { return button->Widget()->isVisible(); }));
+                    real::Click(Centre(button));
+                    EXPECT_TRUE(real::Settle());
+                }};
+    }
+    static Way ByEscape()
+    {
+        return {"Escape", [](fw::TCustomForm*) { real::Key("Escape"); }};
+    }
+
+    // Opens the list once for each of the ways, in order, and closes it so.
+    void CloseInTurn(const std::vector<Way>& ways);
+
     std::unique_ptr<sampleengine::SampleEngine> sample;
 };
 
-TEST_F(DemoApplicationsX11, TheListClosesByItsCloseButtonAndByEscape)
+void DemoApplicationsX11::CloseInTurn(const std::vector<Way>& ways)
 {
-    const struct {
-        const char* way;
-        std::function<void(fw::TCustomForm*)> close;
-    } ways[] = {
-        {"Close button",
-         [](fw::TCustomForm* list) {
-             auto* button = dynamic_cast<fw::TControl*>(list->FindComponent("btnAppsClose"));
-             ASSERT_NE(button, nullptr) << "the list has no Close button";
-             EXPECT_TRUE(WaitFor([&] { return button->Widget()->isVisible(); }));
-             real::Click(Centre(button));
-             EXPECT_TRUE(real::Settle());
-         }},
-        {"Escape", [](fw::TCustomForm*) { real::Key("Escape"); }},
-    };
+    int turn = 0;
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+        SCOPED_TRACE(std::to_string(++turn) + ". " + w.way);
         bool tried = false, forced = false;
         // Should the list stay, the test ends it.
         QTimer rescue;
@@ -97,27 +117,42 @@
             if (fw::TCustomForm* open = ShownList())
                 open->SetModalResult(fw::mrAbort);
         });
-        QTimer::singleShot(0, [&] {
+        // Bound to rescue: a step that has not run ends with this turn.
+        QTimer::singleShot(0, &rescue, [&] {
             rescue.start(20000);
             fw::TCustomForm* list = nullptr;
             EXPECT_TRUE(WaitFor([&] { return (list = ShownList()) && list->Widget()->isActiveWindow(); }))
                 << "the list never showed";
             EXPECT_TRUE(real::Settle());
-            if (list)
+            if (list) {
+                EXPECT_TRUE(list->IsModal());
+                EXPECT_FALSE(HeardClosed()) << "the engine heard of a closing while the list was open";
                 w.close(list);
+            }
             tried = true;
         });
-        OpenTheList();
+        ASSERT_NO_FATAL_FAILURE(OpenTheList());
         EXPECT_TRUE(tried);
         EXPECT_FALSE(forced) << "the list stayed open";
         EXPECT_EQ(ShownList(), nullptr);
-        // The engine heard that it closed.
-        const auto calls = engine->CallsOf("ExecuteEvent");
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                [](const EngineCall& c) { return c.args.at(3) == "Main.ApplicationsClosed"; }));
+        EXPECT_EQ(fw::TCustomForm::ModalDepth(), 0) << "a modal loop still runs";
+        EXPECT_TRUE(HeardClosed()) << "the engine never heard that the list closed";
         engine->calls.clear();
         ASSERT_TRUE(real::Settle());
     }
 }
 
+TEST_F(DemoApplicationsX11, TheListClosesByItsCloseButtonAndByEscape)
+{
+    CloseInTurn({ByCloseButton(), ByEscape()});
+}
+
+// Escape on the first list of a session, and the list opened again after it.
+// The button is not clicked twice running: two clicks on one spot may count
+// as a double click.
+TEST_F(DemoApplicationsX11, TheListOpensAgainAfterEscape)
+{
+    CloseInTurn({ByEscape(), ByEscape(), ByCloseButton()});
+}
+
 } // namespace
